The port queries and the LACP methods of the distributed switch spell out the same steps by hand. Three uplink queries each decide for themselves which ports are uplinks, and two methods each match a port with its clients before building the port object. SetLacpTimeout mixes the search for the LAG and the update of its NICs with the transaction and its refusals. State each of these rules in one place, so that a later change cannot reach one method and miss another. Results, their order, refusal texts and ownership must stay as they are.

The uplink rule is the clearest repetition. GetUplinkPortParams, GetUplinkPortNames and GetUplinkPort each walk everything that DVSwitchStore::PortsOf returns and filter it with IsUplink. The three filters are written differently: one is joined to a test for a connected NIC, one is a negated test with continue, and one is joined to a comparison of uplinkName. They agree today, but a reader has to compare all three to be sure of that.

The second repetition is the construction of a port object. GetDVPorts and GetUplinkPort both index a map of clients by portId, copy the list they find, and then move the record and the list into a new DVPortImpl. Both depend on the same two details: a port without clients gets an empty list, and portId must be read before the record is moved away. Only GetDVPorts explains the first detail, and neither method mentions the second.

The LACP side has less literal repetition, but its methods do more than one job. GetLacpGroups has a nested loop that converts a stored group field by field, although the conversion of one NIC already has its own function, KernelRecord. SetLacpTimeout finds the group with a std::find_if lambda, changes the NICs while it tracks a found flag, and decides between two refusals, all inside the function passed to kSetLacpTimeout.Write. The order of those steps matters, and it is hard to see among the loops.

I will put these pieces into small functions beside KernelRecord, in the unnamed namespace. UplinkPortsOf returns the uplink ports of a switch, and NewPort builds a port object from a record and the client map. RunningGroup converts one stored group, FindLacpGroup looks up a group by LAG id, and SetNicTimeouts applies the timeout. None of them needs a member of the class, so the class declaration does not change and callers compile as before.

UplinkPortsOf could also be a natural neighbour of PortsOf in DVSwitchStore. I prefer to keep it local, because the three queries that need it are all here and a wider interface would serve no one else that I know of. A function that takes a callback for each uplink would avoid building a filtered vector, but GetUplinkPort has to stop at the first match and return it, which is awkward through a callback. A plain vector lets all three methods keep an ordinary loop.

Order is the first thing the filter must preserve. PortsOf gives the ports in port order, and GetUplinkPort returns the first uplink with the requested name. std::remove_if keeps the relative order of the elements that stay, so the first match remains the same port. GetUplinkPortNames likewise appends its names in the same order as before.

Take a switch with an ordinary port, an uplink A on nic0 and an uplink B without a NIC. GetUplinkPortNames currently skips the ordinary port with continue, appends nic0 to nicNames, and appends A and B to portNames. With the filtered list the loop sees just A and B, and the caller's vectors again receive {nic0} and {A, B}. GetUplinkPortParams still needs its own check for a connected NIC, because B is an uplink but must not appear in the map.

An empty name passed to GetUplinkPort deserves attention. An ordinary port has an empty uplinkName, so a bare comparison with "" would match it. Today the IsUplink test in the same condition prevents that. Under the new code the ordinary ports are already gone when the names are compared, so the method still returns nullptr for "". This case is a good reason to filter inside UplinkPortsOf rather than leave the filter to each loop.

NewPort takes the record by value and the client map by const reference. It uses find instead of operator[], so it adds no key to the map and can accept the temporary that ClientsByPort returns in GetUplinkPort. For a port with id 7 that no client uses, operator[] currently creates an empty entry and copies it, while NewPort leaves its local list empty. The DVPortImpl receives an empty list in both cases. The lookup happens before the record is moved, so portId is still intact when it serves as the key.

I want to keep the present timing of the reads too. GetDVPorts goes on building its objects after the read transaction has returned the ports and the clients together. GetUplinkPort asks for the client map only once a name has matched, because the call to ClientsByPort stands in the return statement behind the comparison. A lookup of an unknown name therefore still costs one read of the ports and no read of the clients.

RunningGroup copies lagId and mode and fills nics through KernelRecord with the group's mode, exactly as the nested loop does. The only difference is that a group enters the outer vector after its NICs are filled rather than before, and a caller cannot observe that, since the vector is returned once everything is in it. The allocations still go back through FreeLacpGroups. The comment at the end of KernelRecord says that GetLacpGroups stores the record in its group, so it has to name RunningGroup instead.

For the timeout I considered a single helper that finds the group, updates it and throws. It would need the switch name just to build the refusal text, and it would hide the two refusals from the method that owns them. Returning a pointer from FindLacpGroup and a bool from SetNicTimeouts keeps the texts and the throws in SetLacpTimeout, next to the prefix they share. The method then reads in order: require the switch, find the group, apply the timeout, write. The pointer refers into the local record and is used while that record is alive and its vector of groups is unchanged.

The edge cases move with the code. A negative lagId must match no group, so the test for lagId >= 0 stays in front of the cast to std::uint32_t: a lagId of -1 is refused with "it has no running LAG -1" before and after. An empty nicName selects all NICs and counts as found even for a group without any. If LAG 3 has only nic0 and the caller asks for nic5, the current loop leaves found false and the method throws "LAG 3 has no NIC nic5". SetNicTimeouts returns false for the same input, and the same exception follows before anything is written.

Tests should pin the behaviour down at the public methods rather than at the helpers. Useful cases are a switch that mixes ordinary ports, connected uplinks and unconnected uplinks, GetUplinkPort with an empty and with an unknown name, and IsInUse on a port with clients and on one without. For SetLacpTimeout, I would check one named NIC, an empty nicName, an unknown NIC and a negative LAG id, and confirm after each refusal that GetLacpGroups still reports the former flags. All of these should pass both before and after the change, since the aim is to simplify the code and not to alter any result.

@@ -81,9 +81,58 @@
     record->txLacpdus = nic.txLacpdus;
     record->rxErrors = nic.rxErrors;
     record->txErrors = nic.txErrors;
-    // The caller owns this allocation. GetLacpGroups stores it in its group, and FreeLacpGroups
+    // The caller owns this allocation. RunningGroup stores it in its group, and FreeLacpGroups
     // deletes it.
     return record;
+}
+
+// The running group as GetLacpGroups hands it out, with a KernelRecord for each NIC. The group and
+// its NICs are new, and FreeLacpGroups deletes them.
+Gantry::Network::LacpGroup* RunningGroup(LacpGroupRecord const& group) {
+    auto* running = new Gantry::Network::LacpGroup;
+    running->lagId = group.lagId;
+    running->mode = group.mode;
+    for (LacpNicRecord const& nic : group.nics) running->nics.push_back(KernelRecord(nic, group.mode));
+    return running;
+}
+
+// The running group of that LAG inside record, or nullptr when there is none. A negative lagId
+// matches no group, rather than being converted to a large unsigned id.
+LacpGroupRecord* FindLacpGroup(DVSwitchRecord& record, int lagId) {
+    for (LacpGroupRecord& group : record.lacpGroups)
+        if (lagId >= 0 && group.lagId == static_cast<std::uint32_t>(lagId)) return &group;
+    return nullptr;
+}
+
+// Sets the timeout on each NIC of that name, or on every NIC of the group when nicName is empty.
+// Returns whether the NIC was found; an empty nicName counts as found even when the group has no
+// NICs.
+bool SetNicTimeouts(LacpGroupRecord& group, bool timeout, std::string const& nicName) {
+    bool found = nicName.empty();
+    for (LacpNicRecord& nic : group.nics)
+        if (nicName.empty() || nic.name == nicName) {
+            nic.shortTimeout = timeout;
+            found = true;
+        }
+    return found;
+}
+
+// The switch's uplink ports, with or without a NIC, in port order.
+std::vector<DVPortRecord> UplinkPortsOf(Transaction const& t, std::string const& dvswitch) {
+    std::vector<DVPortRecord> ports = DVSwitchStore::PortsOf(t, dvswitch);
+    ports.erase(std::remove_if(ports.begin(), ports.end(), [](DVPortRecord const& port) { return !port.IsUplink(); }),
+                ports.end());
+    return ports;
+}
+
+// A new port object, owned by the caller, that answers from the record and from the port's entry in
+// clients. A port without an entry gets an empty client list.
+Gantry::Network::DVPort* NewPort(DVPortRecord port, std::map<std::string, std::vector<std::string>> const& clients) {
+    std::vector<std::string> portClients;
+    // The id is the key, so the lookup comes before the record is moved.
+    auto entry = clients.find(port.portId);
+    if (entry != clients.end()) portClients = entry->second;
+    return new DVPortImpl(std::move(port), std::move(portClients));
 }
 
 }  // namespace
@@ -150,12 +199,7 @@
         return Read{DVSwitchStore::PortsOf(t, name_), DVSwitchStore::ClientsByPort(t, name_)};
     });
     std::vector<Gantry::Network::DVPort*> ports;
-    for (DVPortRecord& port : read.ports) {
-        // operator[] gives an empty list for a port that no client uses, and adds that key to the
-        // local map.
-        std::vector<std::string> clients = read.clients[port.portId];
-        ports.push_back(new DVPortImpl(std::move(port), std::move(clients)));
-    }
+    for (DVPortRecord& port : read.ports) ports.push_back(NewPort(std::move(port), read.clients));
     return ports;
 }
 
@@ -163,8 +207,8 @@
     return kGetUplinkPortParams.Read([&](Transaction& t) {
         EnsureLoaded(t);
         std::map<std::string, Gantry::Network::DVPortParam> params;
-        for (DVPortRecord const& port : DVSwitchStore::PortsOf(t, name_))
-            if (port.IsUplink() && !port.nic.empty()) params[port.uplinkName] = {port.dvsId, port.portId};
+        for (DVPortRecord const& port : UplinkPortsOf(t, name_))
+            if (!port.nic.empty()) params[port.uplinkName] = {port.dvsId, port.portId};
         return params;
     });
 }
@@ -175,8 +219,7 @@
 void DVSwitchImpl::GetUplinkPortNames(std::vector<std::string>& nicNames, std::vector<std::string>& portNames) {
     kGetUplinkPortNames.Read([&](Transaction& t) {
         EnsureLoaded(t);
-        for (DVPortRecord const& port : DVSwitchStore::PortsOf(t, name_)) {
-            if (!port.IsUplink()) continue;
+        for (DVPortRecord const& port : UplinkPortsOf(t, name_)) {
             if (!port.nic.empty()) nicNames.push_back(port.nic);
             portNames.push_back(port.uplinkName);
         }
@@ -188,11 +231,8 @@
         EnsureLoaded(t);
         // Returns the first uplink port with that name, or nullptr when there is none. The client
         // map is read only on a match.
-        for (DVPortRecord& port : DVSwitchStore::PortsOf(t, name_))
-            if (port.IsUplink() && port.uplinkName == name) {
-                std::vector<std::string> clients = DVSwitchStore::ClientsByPort(t, name_)[port.portId];
-                return new DVPortImpl(std::move(port), std::move(clients));
-            }
+        for (DVPortRecord& port : UplinkPortsOf(t, name_))
+            if (port.uplinkName == name) return NewPort(std::move(port), DVSwitchStore::ClientsByPort(t, name_));
         return nullptr;
     });
 }
@@ -211,13 +251,7 @@
 std::vector<Gantry::Network::LacpGroup*>* DVSwitchImpl::GetLacpGroups() {
     Answer(kGetLacpGroups);
     auto* groups = new std::vector<Gantry::Network::LacpGroup*>;
-    for (LacpGroupRecord const& group : snapshot_.lacpGroups) {
-        auto* running = new Gantry::Network::LacpGroup;
-        running->lagId = group.lagId;
-        running->mode = group.mode;
-        groups->push_back(running);
-        for (LacpNicRecord const& nic : group.nics) running->nics.push_back(KernelRecord(nic, group.mode));
-    }
+    for (LacpGroupRecord const& group : snapshot_.lacpGroups) groups->push_back(RunningGroup(group));
     return groups;
 }
 
@@ -243,23 +277,11 @@
     Written written = kSetLacpTimeout.Write([&](Transaction& t) {
         DVSwitchRecord record = DVSwitchStore::RequireDVSwitch(t, name_);
         const std::string refusal = "Unable to set the LACP timeout on distributed switch " + name_ + ": ";
-        auto group = std::find_if(record.lacpGroups.begin(), record.lacpGroups.end(), [&](LacpGroupRecord const& g) {
-            // A negative lagId matches no group, so it is refused below rather than converted to a
-            // large unsigned id.
-            return lagId >= 0 && g.lagId == static_cast<std::uint32_t>(lagId);
-        });
-        if (group == record.lacpGroups.end())
+        LacpGroupRecord* group = FindLacpGroup(record, lagId);
+        if (group == nullptr)
             throw Gantry::Lib::GantryException(refusal + "it has no running LAG " + std::to_string(lagId));
-        // An empty nicName applies the timeout to every NIC of the group, and counts as found even
-        // when the group has no NICs. Otherwise each NIC with that name is changed. If none
-        // matches, the edit is refused before Put, so nothing is written.
-        bool found = nicName.empty();
-        for (LacpNicRecord& nic : group->nics)
-            if (nicName.empty() || nic.name == nicName) {
-                nic.shortTimeout = timeout;
-                found = true;
-            }
-        if (!found)
+        // A NIC that the group does not have is refused before Put, so nothing is written.
+        if (!SetNicTimeouts(*group, timeout, nicName))
             throw Gantry::Lib::GantryException(refusal + "LAG " + std::to_string(lagId) + " has no NIC " +
                                                Trellis::Host::Printable(nicName));
         // Writes back the whole switch record. The uplinks are read in the same transaction, so
